The registry port promises that set_value creates or replaces a value, but the Windows registry test only covers creation: each backup value is written once, under a key that is new to the run. If writing over an existing value failed or left the old number in place, the test would still pass, and a later printer-settings backup could hold stale settings. Please cover writing backup values a second time, after the key is closed and reopened. The new numbers must be read back, including a flag that goes to 0, and a value not written again must keep its number. The existing checks stay.

The registry port describes set_value as an operation that creates or replaces a value. BackupValuesSurviveAReopen exercises the first half of that sentence. It opens the key with DISCROBOT_KEY_SET_VALUE, goes once through the backup array, and closes the key. The key path contains the process id and TearDown deletes the tree, so those names normally do not exist when the loop reaches them. Each set_value call there is therefore a creation.

The replacing half matters for what these values are. They are a backup of printer settings with a flag beside them, fRestorePrintDefaults, and a backup is something that probably gets written more than once on the same machine. If the second write were refused or ignored, the registry would keep the older settings, and a restore would bring those back. That mistake is quiet, so I want a test that fails on it.

A concrete case shows the gap. In the present test InnerDiameter is set to 0xBEEF and read back as 0xBEEF. Imagine a set_value that returns 0 but leaves an existing value alone. The present test still passes, because no name in the backup array is written a second time. In the new test InnerDiameter is first 0xBEEF and then 0x1234. With that faulty set_value the read gives 0xBEEF where 0x1234 is expected, and the comparison fails with the value's name in the message.

I could append a second round of writes to the existing test instead. That test already covers the reopen, a buffer that is too small and a look at the key through a Win32 handle, and a replacement in the middle would change what those later checks mean. A separate test keeps the existing one about survival and gives the replacement its own name in the results. TearDown also runs between the two tests, so the new one starts without the values of the other.

A separate test needs the same two steps for each value: write a DWORD, then read it back and compare both number and type. Today both steps are spelled out inside the loops, and the Value struct is local to the test body. I move the struct into the fixture and put the two steps into Write and ExpectStored next to Read. The existing loops then call these helpers with the same arguments and the same comparisons. The only visible difference is that a failed write now names the value it concerns, as the read checks already do.

The helpers take a single Value and an open key, and they do not open or close the key themselves. The access right is part of what the tests state: the writing handle asks for DISCROBOT_KEY_SET_VALUE and the reading handle for DISCROBOT_KEY_QUERY_VALUE. Hiding the open inside a helper would hide that right. It would also put the ASSERT into a subroutine, where a failure leaves only the subroutine and lets the test carry on with a null key. With the ASSERT in the test body, a failed open ends the test as it does now.

The new test opens the key three times. The first handle writes four values and is closed, the second writes three of them again and is closed, and the third only reads. Writing twice through one handle would be shorter, but a later backup finds a key that was closed in between, so I prefer to reproduce that order. The read through a fresh handle also means the result does not depend on anything tied to the handle that wrote.

The second numbers are chosen so that a partial replacement shows up. If the bits of 0x1234 were merged into 0xBEEF with an OR, the result would be 0xBEFF, which does not compare equal. Resolution goes from 0x80000001 to 600, so a leftover highest bit would be seen as well. These are unlikely faults in a backend that hands the call to Win32, but distinct numbers cost nothing.

The flag going from 1 to 0 is the case that needs care. Read starts its value at 0 and returns it even after a failed query, as its comment says, so an expected 0 on its own would prove little. The checks inside Read still report a failed query, and ExpectStored also compares the type, which starts at 0 there and has to come back as DISCROBOT_REG_DWORD. A missing flag therefore cannot pass for a cleared one. I put a short comment in the test, because the next reader will probably wonder about this.

OuterMargin is deliberately absent from the second round. It has to read back as 12 after the other three have changed, which pins down that opening the existing key for writing does not empty it and that replacing one value leaves its neighbour alone. Without this check, a create_key that recreated the key from scratch whenever it was opened for writing would satisfy every other comparison in the new test.

I stay with DWORD values throughout. The port header describes the registry port as one for 32-bit values, so replacing a DWORD with data of another type or length would test something the backup does not need. Nothing outside this file has to change: the helpers use only operations the test calls today, and the expectations follow from the port's own description of set_value and create_key.

@@ -21,6 +21,19 @@
   // the path keeps two runs at the same time from deleting each other's key.
   void TearDown() override { RegDeleteTreeA(HKEY_LOCAL_MACHINE, key_path.c_str()); }
 
+  struct Value {
+    const char *name;
+    uint32_t value;
+  };
+
+  // Stores v as a DWORD; key needs the set right.
+  void Write(discrobot_registry_key key, const Value &v) {
+    EXPECT_EQ(registry.set_value(registry.user, key, v.name, DISCROBOT_REG_DWORD,
+                                 reinterpret_cast<const uint8_t *>(&v.value), 4),
+              0u)
+        << v.name;
+  }
+
   // size goes in as the capacity of value and comes back as the number of bytes stored, so 4 both
   // times for a DWORD. The checks do not stop the test: after a failed query the caller still gets
   // value, which starts at 0.
@@ -34,16 +47,19 @@
     return value;
   }
 
+  // Checks that v is stored with its number and as a DWORD; key needs the query right.
+  void ExpectStored(discrobot_registry_key key, const Value &v) {
+    uint32_t type = 0;
+    EXPECT_EQ(Read(key, v.name, &type), v.value) << v.name;
+    EXPECT_EQ(type, DISCROBOT_REG_DWORD) << v.name;
+  }
+
   discrobot_registry_port registry{};
   const std::string key_path =
       "Software\\Veltrix\\Zandorx\\discrobot test " + std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(WindowsRegistry, BackupValuesSurviveAReopen) {
-  struct Value {
-    const char *name;
-    uint32_t value;
-  };
   // 0x80000001 has its highest and lowest bits set, so a narrowed or reordered value would not
   // compare equal.
   const Value backup[] = {{"InnerDiameter", 0xBEEF},
@@ -55,9 +71,7 @@
   ASSERT_EQ(registry.create_key(registry.user, key_path.c_str(), DISCROBOT_KEY_SET_VALUE, &key),
             0u);
   for (const Value &v : backup) {
-    EXPECT_EQ(registry.set_value(registry.user, key, v.name, DISCROBOT_REG_DWORD,
-                                 reinterpret_cast<const uint8_t *>(&v.value), 4),
-              0u);
+    Write(key, v);
   }
   EXPECT_EQ(registry.close_key(registry.user, key), 0u);
 
@@ -66,9 +80,7 @@
   ASSERT_EQ(registry.create_key(registry.user, key_path.c_str(), DISCROBOT_KEY_QUERY_VALUE, &key),
             0u);
   for (const Value &v : backup) {
-    uint32_t type = 0;
-    EXPECT_EQ(Read(key, v.name, &type), v.value) << v.name;
-    EXPECT_EQ(type, DISCROBOT_REG_DWORD) << v.name;
+    ExpectStored(key, v);
   }
   // A DWORD needs 4 bytes and small holds 2: the query must fail with the more-data error and
   // raise size from 2 to 4, which tells a caller how large a buffer to bring.
@@ -101,5 +113,39 @@
   RegCloseKey(direct);
 }
 
+TEST_F(WindowsRegistry, ASecondWriteReplacesTheFirst) {
+  const Value first[] = {{"InnerDiameter", 0xBEEF},
+                         {"OuterMargin", 12},
+                         {"Resolution", 0x80000001u},
+                         {"fRestorePrintDefaults", 1}};
+  // OuterMargin is left out on purpose: it must keep its first number. Read gives 0 after a failed
+  // query too, but its own checks report that, so a missing flag does not pass for a cleared one.
+  const Value second[] = {
+      {"InnerDiameter", 0x1234}, {"Resolution", 600}, {"fRestorePrintDefaults", 0}};
+  discrobot_registry_key key = nullptr;
+  ASSERT_EQ(registry.create_key(registry.user, key_path.c_str(), DISCROBOT_KEY_SET_VALUE, &key),
+            0u);
+  for (const Value &v : first) {
+    Write(key, v);
+  }
+  EXPECT_EQ(registry.close_key(registry.user, key), 0u);
+
+  // A later backup finds the key closed and already filled.
+  ASSERT_EQ(registry.create_key(registry.user, key_path.c_str(), DISCROBOT_KEY_SET_VALUE, &key),
+            0u);
+  for (const Value &v : second) {
+    Write(key, v);
+  }
+  EXPECT_EQ(registry.close_key(registry.user, key), 0u);
+
+  ASSERT_EQ(registry.create_key(registry.user, key_path.c_str(), DISCROBOT_KEY_QUERY_VALUE, &key),
+            0u);
+  for (const Value &v : second) {
+    ExpectStored(key, v);
+  }
+  ExpectStored(key, {"OuterMargin", 12});
+  EXPECT_EQ(registry.close_key(registry.user, key), 0u);
+}
+
 }  // namespace
 }  // namespace discrobot
